Clicking a zone box in the partition editor rewrites the selected partition but says nothing about the result. A partition stores only loops, so an unticked zone that shares a loop with a ticked one still counts as part of it, and the user learns this only on reselecting. After each such click, the status bar should say which zones the partition holds, naming separately those that come in through shared loops.

`qClick` takes the ticked, enabled boxes and passes them to `setPartitionFromZones`, which stores the OR of those zones' loop masks. The zones themselves are not stored. When a partition is selected later, its boxes are worked out again from the loops, so every zone sharing a loop with the mask is ticked. The set the user clicked and the set the partition stands for can therefore differ, and the handler ends without a word about it.

Suppose zone 1 has loops 1 and 2, zone 2 has loop 2, and partition 3 is selected with only box 1 ticked. Today the click stores loops 1 and 2 and reports nothing, although zone 2 will appear ticked the next time partition 3 is selected. With the change, the same click stores the same mask and the status bar reads "Раздел 3: зоны 1; по общим шлейфам также 2". If zones 1 and 4 are ticked and no other zone shares their loops, it reads "Раздел 3: зоны 1, 4".

The obvious alternative is to tick the sharing zones' boxes straight after the write. I reject it because those boxes would then count as ticked at the next click, and all their loops would enter the partition, including ones the user never chose. Unticking a zone that overlaps another would also seem to do nothing, since its box would come straight back. A dialog would interrupt every click on an overlapping zone. The workspace already offers `showNote` for telling what an editor did with the user's input, which suits this case and leaves the boxes and the stored mask alone.

I write the note after every click that changes a selected partition, not only when there is an overlap. Otherwise a message about zone 2 could stay in the status bar after the user has resolved the overlap. When the resulting mask shares loops with no zone, for example after the last box is unticked, the note is "Раздел 3 пуст". With no partition selected the handler still returns early, so nothing is written and no note appears. The members have to be computed after `setPartitionFromZones`, because they depend on the mask that was just stored. Subtracting the ticked set from them leaves exactly the zones that come in through shared loops.

A test should use a workspace that records notes and pin down four cases: overlapping zones, separate zones, the last box being unticked, and a click with no partition selected. In the overlap case it should also check that box 2 stays unticked and that the partition mask is still loops 1 and 2. Any existing test that expects no note after a zone click would need a look, though I think such a test is unlikely.

@@ -15,7 +15,30 @@
 
 namespace r4 {
 
-namespace {}  // namespace
+namespace {
+
+// The numbers of the zones in `zones`, ascending: "1, 4, 7".
+QString zoneNumbersText(const ZoneSet& zones) {
+    QString text;
+    for (int z = 1; z <= kZoneCount; ++z) {
+        if (!zones.test(static_cast<std::size_t>(z - 1))) continue;
+        if (!text.isEmpty()) text += ", ";
+        text += QString::number(z);
+    }
+    return text;
+}
+
+// What a partition holds after a zone-box click. `members` are the zones sharing loops with its
+// mask; those not in `ticked` are named apart, since the user did not choose them.
+QString partitionNote(int partition, const ZoneSet& ticked, const ZoneSet& members) {
+    if (members.none()) return QString("Раздел %1 пуст").arg(partition);
+    QString note = QString("Раздел %1: зоны %2").arg(partition).arg(zoneNumbersText(ticked));
+    const ZoneSet shared = members & ~ticked;
+    if (shared.any()) note += "; по общим шлейфам также " + zoneNumbersText(shared);
+    return note;
+}
+
+}  // namespace
 
 PartitionEditor::PartitionEditor(Workspace& workspace, QWidget* parent)
     : EditorPanel(workspace, parent) {
@@ -82,7 +105,12 @@
     const int partition = selectedPartition();
     if (partition == 0) return;
     // Only enabled boxes count, so a box that is ticked but disabled adds no loops.
-    setPartitionFromZones(ws_.image(), partition, grid_->ticked(/*enabledOnly=*/true));
+    const ZoneSet ticked = grid_->ticked(/*enabledOnly=*/true);
+    setPartitionFromZones(ws_.image(), partition, ticked);
+    // The boxes stay as the user left them: ticking the sharing zones here would add all their
+    // loops at the next click. The note names those zones instead.
+    const ZoneSet members = zonesSharingLoops(ws_.image(), partitionMask(ws_.image(), partition));
+    ws_.showNote(partitionNote(partition, ticked, members));
 }
 
 void PartitionEditor::createPartition() {
